The tool runner tests check the kept error rows mainly through real compilers, and when one of them keeps an unexpected number of rows, the tools after it are not checked at all. Please let the remaining tools still be tried. Also add cases whose output the test itself decides: rows matched by either error word in output order, a second compile replacing the first list and jump, an output without error words keeping no row, and permanent parameters reaching the tool as separate words. The Parameters prompt should also be tested for replacing a stored text.

The comparison in the compile test sits inside the loop over the tools. It takes the rows from kept(), asserts that their number equals c.rows.size(), compares the start of each row, and then checks gotoLinePending and gotoLineTarget. The assertion is an ASSERT_EQ in the test body itself, so a wrong count for one tool returns from the whole test and leaves the tools behind it unchecked.

The present comment gives a sound reason for stopping: the following loop indexes c.rows by the number of kept rows, so it must not run when the two sizes differ. That reason covers only this one comparison, though. It does not require the next tool to be skipped, and a change in one compiler's messages can hide a real fault that another tool would reveal.

A fatal gtest assertion returns from the function that contains it. If the comparison lives in a void member of the fixture, a wrong count still ends the comparison before any indexing, and the caller goes on with the next case. The test still fails, because the failure is recorded. So I move the comparison into expectKept, which takes the expected row starts and the expected jump.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and limit the loop to the smaller of the two sizes. That also continues, but it then compares rows that may be shifted by one, and the output fills with mismatches that all have the same cause. Returning from the helper gives one clear failure. I also print the kept rows with that failure, since the bare count does not say which row is extra or absent.

The present checks add c.tool to their messages one by one. Inside the helper that name is not available, and passing it along only for messages would be clumsy. A SCOPED_TRACE(c.tool) in front of the call attaches the tool to every failure reported within that iteration of the loop, so the information survives.

The second need is for cases that do not depend on a compiler's wording. The test with the hostile file name already shows the way: it sets assemblerName to cat, so the file's text becomes the tool's output. Its three settings are what a new case needs as well, so I put them into a fixture helper, useCat. There I also set a second error word, ODD, and clear the second line flag, so that each case states all four flags and does not rely on the defaults.

For the hostile file test this means that two more settings are explicit than before. Its tool output is "BAD@12 fine", which holds BAD but not ODD, and the line number still follows the "@". It keeps one row and jumps to line 12, as its present assertions demand, and those assertions stay as they are.

The first new case mixes both words. Its output has "odd@7 from the second flag", then "plain@5 line", then "Bad@3 from the first flag". The expected rows are the odd row and the Bad row in that order, with a jump to 7. This pins down three things together: a row counts through either word whatever its case, the line flag alone does not make a row an error, and the jump follows the first row of the output, not the first flag or the lowest line number.

The second case compiles twice in one context. The first text gives three BAD rows at lines 4, 5 and 6, and the second text gives "fine" followed by "BAD@9 four". After the second run the list must hold one row and the jump must be 9. If old rows stayed, the count would be 4, and if the old target stayed, it would be 4 instead of 9. The compile loop relies on the same behaviour by reusing one app, but a failure there does not say that stale rows are the cause.

The third case has no error word at all: "fine" and "plain@8". It expects an errorCount of 0. On its own that could also pass if cat never ran, so I check that row 2 of the user screen reads "plain@8". I make no statement about gotoLinePending here. It is probably false when there is no row, but the point of this case is the empty list.

The fourth case is about permanentParams. With "-E -s", cat marks each line end with "$" and squeezes repeated blank lines into one. An input of "BAD@12 one", three blank lines and "BAD@13 two" therefore comes out as "BAD@12 one$", "$" and "BAD@13 two$". Each option leaves its own trace, and if both arrived as one word, cat would reject it as an invalid option. I chose these options over -n because line numbering adds a tab, and then the check would also depend on how the child screen handles tabs. A space follows each line number, so the "$" does not touch the digits.

On the menu side, the present test covers storing a first text and keeping it when the prompt is confirmed empty. It does not cover replacing a stored text, which is the ordinary use of the prompt once something is set. A runner that kept the old value whenever one exists would pass today. The new test stores "-g -O2", opens the prompt again, erases the six characters, types "-Wall" and expects exactly "-Wall". Under such a fault the value would remain "-g -O2".

Both menu tests need Alt-C and Backspace, and those constants are local to the one test now. I move them into the ToolMenus fixture, together with a small backspace(count) that replaces the present loop of six. It queues the same keys as that loop. ShellRun::run also verifies that every scripted step was reached, so a prompt that closes the program early fails the new test too.

Nothing outside the tests changes, and no existing expectation gets weaker. The count, the row starts, the pending jump and its target are all still checked for each installed tool. The opening comment of the file lists what the tests cover, so it gains the replaced setting and the cases that use cat.

@@ -1,7 +1,9 @@
 // The tool runner inside the shell with real tools: a compile keeps exactly the error and
 // warning rows of gcc, tcc, nasm and fpc and asks for the jump to the first one; it saves a
 // modified text first; a file name holding shell syntax runs nothing; the editor's screen comes
-// back whole; the Parameters prompts keep a setting that is left empty.
+// back whole; the Parameters prompts keep a setting that is left empty and store a new text in
+// place of the old one. Cases with cat as the tool decide the output themselves, and so pin down
+// which rows are kept without depending on the wording of a compiler.
 #include "shell/tool_runner.h"
 #include "shell_run_fixture.h"
 
@@ -38,6 +40,28 @@
         for (int i = 1; i <= app.errors.errorCount; ++i)
             rows.emplace_back(errorEntry(app.errors, i));
         return rows;
+    }
+    // With cat as the compiler, the text of the file becomes the tool's output, so the test
+    // decides which rows appear. A row counts when it holds BAD or ODD, and its line number
+    // stands after "@".
+    void useCat() {
+        config.assemblerName.set("cat");
+        config.beginErrorFlag1.set("BAD");
+        config.beginErrorFlag2.set("ODD");
+        config.errorLineFlag1.set("@");
+        config.errorLineFlag2.set("");
+    }
+    // Compares the start of each kept row with `starts`, in order, and the line asked for with
+    // `jump`.
+    void expectKept(const std::vector<std::string>& starts, int jump) const {
+        const std::vector<std::string> rows = kept();
+        // This has to stop on a mismatch, because the loop below indexes `starts` by the number
+        // of kept rows. It leaves only this helper, so the calling test goes on.
+        ASSERT_EQ(rows.size(), starts.size()) << "kept: " << ::testing::PrintToString(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].substr(0, starts[i].size()), starts[i]);
+        EXPECT_TRUE(app.errors.gotoLinePending);
+        EXPECT_EQ(app.errors.gotoLineTarget, jump);
     }
 };
 
@@ -110,23 +134,14 @@
         config.errorLineFlag2.set("");
         load(c.file, c.source);
         compileActiveFile(app);
-        std::vector<std::string> rows = kept();
-        // This has to stop the test on a mismatch, because the loop below indexes c.rows by the
-        // number of kept rows.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.tool;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].substr(0, c.rows[i].size()), c.rows[i]) << c.tool;
-        EXPECT_TRUE(app.errors.gotoLinePending) << c.tool;
-        EXPECT_EQ(app.errors.gotoLineTarget, c.jump) << c.tool;
+        // A mismatch fails the test under the tool's name, but the remaining tools are still tried.
+        SCOPED_TRACE(c.tool);
+        expectKept(c.rows, c.jump);
     }
 }
 
 TEST_F(ToolRunner, CompileSavesFirstRunsNothingFromTheFileNameAndGivesTheScreenBack) {
-    // With cat as the compiler, the text of the file becomes the tool's output, so the test
-    // decides which rows appear.
-    config.assemblerName.set("cat");
-    config.beginErrorFlag1.set("BAD");
-    config.errorLineFlag1.set("@");
+    useCat();
     // Pasted unquoted into a shell line, this name would run touch and leave a file x behind.
     const std::string hostile = "a$(touch x);b.asm";
     load(hostile, "fine\n");
@@ -150,10 +165,58 @@
     EXPECT_EQ(app.userScreen->rowText(1, 1, 11), "BAD@12 fine");
 }
 
-class ToolMenus : public ShellRun {};
+TEST_F(ToolRunner, CompileKeepsTheRowsOfBothFlagsInTheOrderOfTheOutput) {
+    useCat();
+    // The row with "@" but neither word is left out, and the jump goes to the first kept row,
+    // although the row of the first flag comes later and names a smaller line.
+    load("prog.c", "first line\nodd@7 from the second flag\nplain@5 line\n"
+                   "Bad@3 from the first flag\nlast line\n");
+    compileActiveFile(app);
+    expectKept({"odd@7 from the second flag", "Bad@3 from the first flag"}, 7);
+}
+
+TEST_F(ToolRunner, ASecondCompileReplacesTheKeptRowsAndTheJump) {
+    useCat();
+    load("prog.c", "BAD@4 one\nBAD@5 two\nBAD@6 three\n");
+    compileActiveFile(app);
+    expectKept({"BAD@4 one", "BAD@5 two", "BAD@6 three"}, 4);
+    load("prog.c", "fine\nBAD@9 four\n");
+    compileActiveFile(app);
+    expectKept({"BAD@9 four"}, 9);
+}
+
+TEST_F(ToolRunner, CompileKeepsNoRowOfAnOutputWithoutErrorWords) {
+    useCat();
+    load("prog.c", "fine\nplain@8\n");
+    compileActiveFile(app);
+    EXPECT_EQ(app.errors.errorCount, 0);
+    // The tool did run: its output is on the user screen.
+    EXPECT_EQ(app.userScreen->rowText(2, 1, 7), "plain@8");
+}
+
+TEST_F(ToolRunner, PermanentParamsReachTheToolAsSeparateWords) {
+    useCat();
+    // -E puts "$" at each line end and -s makes one blank line of several, so each parameter
+    // shows in the output by itself.
+    config.permanentParams.set("-E -s");
+    load("prog.c", "BAD@12 one\n\n\n\nBAD@13 two\n");
+    compileActiveFile(app);
+    expectKept({"BAD@12 one$", "BAD@13 two$"}, 12);
+    EXPECT_EQ(app.userScreen->rowText(2, 1, 1), "$");
+    EXPECT_EQ(app.userScreen->rowText(3, 1, 11), "BAD@13 two$");
+}
+
+class ToolMenus : public ShellRun {
+protected:
+    static constexpr KeyWord kAltC = 0x2E00, kBackspace = 0x0E08;
+
+    void backspace(int count) {
+        for (int i = 0; i < count; ++i)
+            type({kBackspace});
+    }
+};
 
 TEST_F(ToolMenus, ParametersPromptStoresATextAndKeepsTheOldOneForAnEmptyOne) {
-    constexpr KeyWord kAltC = 0x2E00, kBackspace = 0x0E08;
     then([&] { type({kAltC, ch('P')}); });
     then([&] {
         EXPECT_NE(row(7).find(" Assembler/Compiler Params: "), std::string::npos) << row(7);
@@ -167,8 +230,7 @@
     then([&] {
         // Six backspaces remove exactly the six characters of "-g -O2", so Enter confirms an empty
         // prompt.
-        for (int i = 0; i < 6; ++i)
-            type({kBackspace});
+        backspace(6);
         type({kEnter});
     });
     then([&] {
@@ -178,5 +240,28 @@
     run();
 }
 
+TEST_F(ToolMenus, ParametersPromptStoresANewTextInPlaceOfTheOldOne) {
+    then([&] { type({kAltC, ch('P')}); });
+    then([&] {
+        typeText("-g -O2");
+        type({kEnter});
+    });
+    then([&] {
+        EXPECT_EQ(app->config.assemblerParams.view(), "-g -O2");
+        type({ch('P')});
+    });
+    then([&] {
+        // The old text is erased first, so nothing of it may be left in the new one.
+        backspace(6);
+        typeText("-Wall");
+        type({kEnter});
+    });
+    then([&] {
+        EXPECT_EQ(app->config.assemblerParams.view(), "-Wall");
+        type({kEsc, kAltX});
+    });
+    run();
+}
+
 } // namespace
 } // namespace brask
